The console tests accept impossible numbers in the tool's output. Progress lines are only counted, so percentages that stand still, fall or pass 100 still succeed. The elapsed time line may show 75 minutes or 99 seconds. In the terse line, whatever stands in the elapsed-time field is masked, even nothing or plain text. A broken display could therefore pass unnoticed. These tests should fail on such values, while correct output, the expected line counts and the expected terse lines stay as they are. The rejection of wrong values should itself be tested on made-up output.

Three checks in these tests look at a number the tool prints and then ignore what the number says. CountProgress matches the progress line with a regular expression and returns only how many matches there are. The elapsed time check asks for two digits in each of the hours, minutes and seconds. MaskTerse replaces the third tab-separated field by "-" without looking at it. All three share one cause: the helper recognises where a value stands, but never whether the value makes sense.

The progress case is the clearest. The pattern in CountProgress includes the percentage, yet std::distance over the iterators discards it. Suppose a run on run200k writes sixteen lines that all read "0.0% done. ", each after a carriage return. CountProgress gives 16, which equals Lines, and the test passes although the display never moves. An output whose percentages run backwards, or reach 250.0, passes in the same way.

A property has to be found that follows from what the tests already state. The line is written each time another 11957 positions are done, so each line reports more work than the one before it. The percentage must therefore rise from line to line, start above zero and never exceed 100. I do not want to compute an exact expected percentage from the file size, because that would tie the test to the tool's rounding, which nothing here states.

A strict rise is only a fair demand if one decimal is enough to show it. For the sixteen-line input, the existing comment bounds the count of positions between 191312 and 203268. One stretch of 11957 is then at least 5.88% of the input, and rounding to one decimal cannot hide a step of that size. For p11957 there is a single line, which only has to be above 0 and at most 100, and for p11956 there is no line at all. I add the reason for the sixteen-line input to the comment above the cases, so that someone who adds a very large input knows why the rise might stop being visible.

The decoding run gets the same check as the encoding run. The comment on the rhythm says the two behave alike, so the percentage while decoding is probably also taken over positions rather than over packed bytes. If it were taken over packed bytes, a highly repetitive input could show the same value twice, so this is the one assumption worth confirming when the tests run.

In code, CountProgress gives way to ProgressPercentages, which captures the number in the same pattern and returns the values in order. The count is then the size of that vector, so the existing comparison with Lines keeps its full strength. The carriage return remains required, so a percentage printed elsewhere is still not taken. A second helper, RisesToAtMost100, returns a testing::AssertionResult, because a failure should name the two values that clash and not merely say false.

Zero lines need no special treatment. An empty vector goes through RisesToAtMost100 without entering the loop and succeeds, and the separate size comparison decides whether zero was the right number. Conversely, a wrong count and a wrong order are reported independently, since both checks are EXPECT macros.

The elapsed time check has a smaller version of the same fault. Its pattern uses [0-9]{2} for the minutes and the seconds, so "00:75:99.000" is accepted today as a clock reading. With [0-5][0-9] in both places that text is refused, while "00:00:00.012" is still accepted. I leave the hours at two digits, as nothing in the format limits them to a day. The surrounding newlines and the three digits after the dot stay required.

I move that pattern into a function, HasElapsedTimeLine. The test on the real run can only show that a good line is accepted, and a tiny input never comes near 60 seconds. Only a helper that takes text can be given a bad reading, and the limit at 60 is exactly what has to be pinned down.

MaskTerse is the third place. For "V\t100\t0.02\t30" it returns "V\t100\t-\t30", which is right. For "V\t100\t\t30", where the time is missing altogether, it returns exactly the same text, so TerseLine passes. The same holds for "nan" or for a stray word in that field. The mask should hide how long the run took, not whether a time was printed.

The obvious repair is to return the line unchanged when the field is not a number, as the function already does when a tab is missing. That has a hole: if the tool itself printed "-" there, the unchanged line would equal the expected one and pass. So I put the words "not a number: " in front of the offending field instead. The result can then never equal an expected line, and the failure message states the cause and still shows the original text.

What counts as a number is deliberately modest: digits, optionally followed by a dot and more digits. The function's own example shows the time as 0.02, so that form is accepted, and so is a whole number such as 12. I do not fix the number of decimals, because nothing here promises it. A sign, a trailing blank, "0." and "1.2.3" are refused. The expected text of the terse cases needs no change, because a proper time is masked as before.

The tests on made-up output belong next to each helper. For the elapsed time they take readings on both sides of the limit, such as 00:59:59.999 and 00:60:00.000. For the percentages they take rising values that end at 100, a repeated value, a falling pair, a first value of 0 and a value just above 100. For the terse line they include an empty field and "-", because both today slip through as if masked correctly, like any other text in that field.

No new include is needed: the regular expression facilities, std::string and std::vector are already used here, std::stod comes with the string header, and testing::AssertionResult belongs to GoogleTest. Nothing about how the tool is run changes, neither its arguments nor the inputs. The remaining cost is a slightly stricter test that could fail on a future format change, and at that point somebody should indeed look at the output.

@@ -87,15 +87,33 @@
   EXPECT_NE(r.Out.find("Suffix tree: 4 nodes, including 3 deterministic.\n"), std::string::npos);
 }
 
+// Whether the elapsed time stands on a line of its own. The newline on each side makes it a whole
+// line, exactly three digits must follow the dot, and neither the minutes nor the seconds may
+// reach 60.
+bool HasElapsedTimeLine(const std::string& out) {
+  static const std::regex line("\nElapsed time: [0-9]{2}:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} sec\\.\n");
+  return std::regex_search(out, line);
+}
+
+// The helpers that judge a number are also tried on made-up output: a correct run never shows
+// whether they refuse a wrong one.
+TEST(ConsoleHelpers, ElapsedTimeLineIsAClockReading) {
+  for (const char* reading : {"00:00:00.012", "00:59:59.999", "12:00:00.000"}) {
+    EXPECT_TRUE(HasElapsedTimeLine("\nElapsed time: " + std::string(reading) + " sec.\n")) << reading;
+  }
+  for (const char* reading : {"00:00:60.000", "00:60:00.000", "00:75:99.000", "00:00:00.12", "00:00:00"}) {
+    EXPECT_FALSE(HasElapsedTimeLine("\nElapsed time: " + std::string(reading) + " sec.\n")) << reading;
+  }
+  // Without the newline in front it may be the tail of some other line.
+  EXPECT_FALSE(HasElapsedTimeLine("Elapsed time: 00:00:00.012 sec.\n"));
+}
+
 TEST(Console, ElapsedTimeLineHasMilliseconds) {
   ScratchDir dir;
   WriteFile(dir.Path + "/in", "abracadabra ");
   ToolResult r = RunTool({"in", "in.v"}, dir.Path);
   ASSERT_EQ(r.Status, 0);
-  // The newline on each side makes this a whole line of its own, and exactly three digits must
-  // follow the dot.
-  EXPECT_TRUE(std::regex_search(r.Out, std::regex("\nElapsed time: [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} sec\\.\n")))
-      << r.Out;
+  EXPECT_TRUE(HasElapsedTimeLine(r.Out)) << r.Out;
 }
 
 // The progress line is written each time 11957 more positions are done, when
@@ -107,12 +125,48 @@
 
 class ProgressLines : public testing::TestWithParam<ProgressCase> {};
 
-// Counts the matches by walking from the first one to the default-constructed iterator, which
-// marks the end. The pattern needs a carriage return before the percentage, so a percentage
-// printed elsewhere is not counted.
-int CountProgress(const std::string& out) {
-  static const std::regex line("\r[0-9]+\\.[0-9]% done\\. ");
-  return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()));
+// The percentages of the progress lines, in the order they were written. The walk goes from the
+// first match to the default-constructed iterator, which marks the end. The pattern needs a
+// carriage return before the percentage, so a percentage printed elsewhere is not taken.
+std::vector<double> ProgressPercentages(const std::string& out) {
+  static const std::regex line("\r([0-9]+\\.[0-9])% done\\. ");
+  std::vector<double> percentages;
+  for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i) {
+    percentages.push_back(std::stod((*i)[1].str()));
+  }
+  return percentages;
+}
+
+// Each line reports more positions done than the one before it, so the percentages must rise,
+// starting above 0, and none may pass 100. No lines at all are fine here: their number is
+// checked separately.
+testing::AssertionResult RisesToAtMost100(const std::vector<double>& percentages) {
+  double previous = 0;
+  for (double percentage : percentages) {
+    if (percentage <= previous) {
+      return testing::AssertionFailure() << percentage << "% follows " << previous << "%";
+    }
+    if (percentage > 100) return testing::AssertionFailure() << percentage << "% is more than the whole";
+    previous = percentage;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ConsoleHelpers, ProgressPercentagesKeepTheirOrder) {
+  EXPECT_EQ(ProgressPercentages("\r6.5% done. \r100.0% done. \n"), (std::vector<double>{6.5, 100.0}));
+  EXPECT_EQ(ProgressPercentages("\r50.0% done. \r10.0% done. "), (std::vector<double>{50.0, 10.0}));
+  // No carriage return, so this is not a progress line.
+  EXPECT_TRUE(ProgressPercentages("6.5% done. ").empty());
+}
+
+TEST(ConsoleHelpers, ProgressMustRiseToAtMost100) {
+  EXPECT_TRUE(RisesToAtMost100({}));
+  EXPECT_TRUE(RisesToAtMost100({100.0}));
+  EXPECT_TRUE(RisesToAtMost100({6.0, 12.0, 100.0}));
+  EXPECT_FALSE(RisesToAtMost100({0.0}));
+  EXPECT_FALSE(RisesToAtMost100({6.0, 6.0}));
+  EXPECT_FALSE(RisesToAtMost100({50.0, 10.0}));
+  EXPECT_FALSE(RisesToAtMost100({50.0, 100.1}));
 }
 
 TEST_P(ProgressLines, OnePerStretchOf11957) {
@@ -124,22 +178,28 @@
   ToolResult enc = RunTool({GetParam().Input, "p.v"}, dir.Path);
   // Decoding needs the p.v written by this run, so a failure ends the test here.
   ASSERT_EQ(enc.Status, 0);
-  EXPECT_EQ(CountProgress(enc.Out), GetParam().Lines);
+  const std::vector<double> encoding = ProgressPercentages(enc.Out);
+  EXPECT_EQ(static_cast<int>(encoding.size()), GetParam().Lines);
+  EXPECT_TRUE(RisesToAtMost100(encoding));
   ToolResult dec = RunTool({"/decode", "p.v", "r"}, dir.Path);
   ASSERT_EQ(dec.Status, 0);
-  EXPECT_EQ(CountProgress(dec.Out), GetParam().Lines);
+  const std::vector<double> decoding = ProgressPercentages(dec.Out);
+  EXPECT_EQ(static_cast<int>(decoding.size()), GetParam().Lines);
+  EXPECT_TRUE(RisesToAtMost100(decoding));
 }
 
 // The first two inputs sit on either side of the first step. For the third, 16 * 11957 = 191312
-// and 17 * 11957 = 203269, so 16 lines fit any count of positions from 191312 up to 203268. The
-// input names also serve as test names, so they must be unique and contain only letters, digits
-// and underscores.
+// and 17 * 11957 = 203269, so 16 lines fit any count of positions from 191312 up to 203268. One
+// stretch is then more than 5.8% of the input, so a percentage with one decimal shows every rise;
+// an input of many millions of bytes would not do. The input names also serve as test names, so
+// they must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLines,
                          testing::Values(ProgressCase{"p11956", 0}, ProgressCase{"p11957", 1},
                                          ProgressCase{"run200k", 16}),
                          [](const testing::TestParamInfo<ProgressCase>& i) { return std::string(i.param.Input); });
 
-// The terse line with its elapsed-time field (the third) replaced by "-".
+// The terse line with its elapsed-time field (the third) replaced by "-" if it is a number, and
+// marked as wrong otherwise.
 std::string MaskTerse(const std::string& line) {
   // a, b and c are the first three tabs. In "V\t100\t0.02\t30" they are at 1, 5 and 10, which
   // gives "V\t100\t-\t30". A missing tab is passed along as npos, since npos + 1 wraps to 0 and
@@ -149,7 +209,24 @@
   size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
   size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
   if (c == std::string::npos) return line;
+  // The mark is needed because a field that is "-" already would look like a masked one if the
+  // line came back unchanged.
+  static const std::regex number("[0-9]+(\\.[0-9]+)?");
+  if (!std::regex_match(line.substr(b + 1, c - b - 1), number)) {
+    return line.substr(0, b + 1) + "not a number: " + line.substr(b + 1);
+  }
   return line.substr(0, b + 1) + "-" + line.substr(c);
+}
+
+TEST(ConsoleHelpers, MaskTerseHidesOnlyANumber) {
+  EXPECT_EQ(MaskTerse("V\t100\t0.02\t30"), "V\t100\t-\t30");
+  EXPECT_EQ(MaskTerse("V\t100\t12\t30\tX=1\n"), "V\t100\t-\t30\tX=1\n");
+  for (const char* field : {"", "-", "-0.02", "nan", "0.", "0.02 ", "1.2.3"}) {
+    EXPECT_EQ(MaskTerse("V\t100\t" + std::string(field) + "\t30"),
+              "V\t100\tnot a number: " + std::string(field) + "\t30");
+  }
+  // Only two tabs, so there is no complete third field to mask.
+  EXPECT_EQ(MaskTerse("V\t100\t0.02"), "V\t100\t0.02");
 }
 
 struct TerseCase {
@@ -185,7 +262,7 @@
   ToolResult r = RunTool(args, dir.Path);
   ASSERT_EQ(r.Status, 0);
   // The comparison covers everything in r.Out, so any extra text around the terse line fails the
-  // test.
+  // test, and so does an elapsed time that is not a number.
   EXPECT_EQ(MaskTerse(r.Out), c.Line);
 }
 
